The level frame benchmark reports everything drawn outside the render layers as one number, `us_outside_layers`, and only assumes that it is mostly the shadow maps. A layer's time also doesn't say whether the main thread was busy or waiting for the GL. In the runs timed by layer, show where in the frame the time outside the layers falls, and how much of each reported share was spent waiting for the GL to finish. The runs without shadows, without cascades and with extra lights should show the outside time too, so they can be compared. Existing counters keep their names and meaning.

The layered runs measure a frame with two callbacks. `on_viewports` brackets the whole drawing of the viewports, and `on_layer` brackets each render layer. Both call `glFinish` at an edge and then read the clock, so a layer's time in `layer_seconds` really belongs to that layer. The report then adds up the layers, subtracts them from the frame total and publishes the remainder as `us_outside_layers`.

That remainder is the weak point. The comment above `level_frame_zolt` says it holds the shadow maps' passes, the frame-buffer copies and the CPU's share, which are three very different costs in one number. If it grows, the benchmark cannot say whether the growth lies ahead of the first layer, between two layers or after the last one. The opening comment's claim that it is mostly the shadow maps cannot be checked from the output either.

The second gap concerns the kind of time. Each edge waits in `glFinish`, but the callbacks read the clock only after the wait. A layer that takes 5 ms because the main thread issues many calls therefore looks the same as one that takes 5 ms because the rasteriser is still filling pixels. The two need different work to become faster.

The data is almost there already. Every edge finishes the GL, so consecutive edges divide the frame into stretches with no overlap. If I keep the time of the previous edge, whatever its kind, each new edge closes exactly one stretch: a layer when the layer ends, or a gap when a layer begins or the viewports end. So I replace `layer_start` with `last_edge` and let one function, `finish_share`, do the finishing and the bookkeeping for both callbacks.

`finish_share` reads the clock once before `glFinish` and once after it. The difference is the wait, and the distance from `last_edge` to the second reading is the whole stretch. Both go into a small `Share` structure. The edge that opens the viewports passes a null pointer, because no stretch precedes it within the frame. It only sets `last_edge`, from which `viewports_start` is taken.

I index the gaps by the layer that follows them, with one additional entry for what comes after the last layer. The alternative is three buckets: before, between and after. That is smaller, but it would hide a frame-buffer copy made just ahead of one particular layer among all the other gaps. If several viewports are drawn within one bracket, the end of one and the start of the next fall into the same gap, and the comment on `gap_shares` says so.

A numerical example shows the difference. Suppose the frame opens at 0 ms, the depth layer's opening edge is reached at 2 ms and its `glFinish` returns at 8 ms, and the layer's closing edge is reached at 8.5 ms and returns at 9 ms. Then `nmap_lit` opens at 9 ms with its wait over at 9.1 ms, closes at 9.6 ms and returns at 14 ms, and the viewports close at 14.5 ms and return at 16 ms. Today this single frame gives `us_depth` 1000, `us_nmap_lit` 4900 and `us_outside_layers` 10100, and nothing more about those 10.1 ms.

With the change, those three values stay as they are. In addition, `us_before_depth` is 8000 with a wait of 6000, and `us_after_layers` is 2000 with a wait of 1500. The 100 microseconds ahead of `nmap_lit` are below one percent of the 16 ms frame, so they go to `us_small_gaps`. The wait for the outside time as a whole is 7600. For `nmap_lit` itself the wait is 4400 of 4900, so the rasteriser is what holds that layer up.

The one-percent rule exists because a gap is never exactly zero: even two adjacent layers have an edge between them. Without a threshold, every layer would bring another pair of nearly empty counters. Summing the small gaps instead of dropping them means the gap counters still add up to `us_outside_layers`, apart from the rounding of numbers written as text. The cost is that a gap close to the threshold may have its own counter in one run and not in the next.

`us_outside_layers` keeps its present definition, the frame total minus the layers. I could sum the gaps instead, and the two should agree, but keeping the subtraction means older results remain comparable by definition. Both formulas rely on layers being drawn inside the viewports' bracket. The existing subtraction already depends on that, so I am not adding a new assumption.

The wait has to be read with some care. The rasteriser's threads can work while the main thread is still issuing calls, so a short wait does not mean little rasteriser work. The driver may also block inside an ordinary GL call, and that time counts as issuing. What the number does say is how long the main thread stood in `glFinish` at the edge, and the comment on `Share` promises no more than that.

The layered comparison runs already collect these shares but report only the frame time. `level_frame_setting` therefore calls the same report for them, in the branch opposite the free runs. This is where the split is most useful: the gap that shrinks when shadows are off is the one that holds the shadow maps, and the run without cascades shows the sun's part in the same way. The free runs leave the shares at zero and keep their CPU counters, so they never reach that report.

The child passes its measure to the parent as a list of numbers in a fixed order, so writer and reader must change together. Each share is written as two numbers on one line, the layers first and then the gaps, and is read back in the same order. The child is this same program started afresh, and its measure file is removed once it has been read, so no older file can meet the new reader. The layer names move out of `level_frame_zolt` because the gap report needs them as well. If a layer has no name, its gap is reported under its number.

The timings themselves hardly move. The number of `glFinish` calls stays the same, and each edge gains only one clock reading. I would check two things on a layered run. The sum of the `us_before_` counters, `us_after_layers` and `us_small_gaps` should match `us_outside_layers` up to rounding. No wait should exceed the share it belongs to, which follows from reading the clock before `glFinish` and after `last_edge`.

@@ -2,9 +2,11 @@
 // 1280 x 720: the whole program runs in a child process from the built
 // sample packs, and once the walking figure is in and the level has settled
 // each frame's drawing of its viewports is timed, split by render layer (the
-// GL work finished at every edge, so each layer's share is its own); what
-// lies outside the layers is mostly the shadow maps. The peer is a bare GL
-// loop in the same context and the same run: one forward pass drawing the
+// GL work finished at every edge, so each layer's share is its own). What
+// lies outside the layers, mostly the shadow maps, is split by the layer it
+// comes before, and each share counts apart how long the main thread stood
+// waiting for the GL to finish. The peer is a bare GL loop in the same
+// context and the same run: one forward pass drawing the
 // level's own vertex and index buffers, every sub-part of every mesh once,
 // from the level camera, lit in one shader by the level's lights (the sun,
 // the three point lights and the spot light, with the base colour's
@@ -71,10 +73,23 @@
 constexpr uint32_t first_frame_count = 6;
 constexpr const char* level_child_flag = "--level-frame-child";
 
+// A stretch of the frame from one edge to the next, summed over the timed
+// frames: all of its time, and the part the main thread stood in glFinish at
+// its end. The rest went into issuing the work, though the rasteriser may
+// have been busy with it by then.
+struct Share {
+    double seconds = 0;
+    double wait_seconds = 0;
+};
+
 struct Measure {
     std::vector<double> frames;
     std::vector<double> peer;
-    double layer_seconds[layer_count] = {};
+    Share layer_shares[layer_count];
+    // The time outside the layers, by the layer that comes next (after
+    // another viewport's last layer too); the last entry is what follows
+    // the frame's last layer.
+    Share gap_shares[layer_count + 1];
     uint32_t peer_triangles = 0;
     // Present to present over the timed frames: the whole frame a player
     // waits for (scripts, physics, sound, drawing and the present itself).
@@ -145,7 +160,8 @@
     bool layers = true;
     Clock::time_point last_present;
     Clock::time_point viewports_start;
-    Clock::time_point layer_start;
+    // When the GL had finished at the latest edge of a layer or the viewports.
+    Clock::time_point last_edge;
     Clock::time_point timed_start;
     Clock::time_point program_start;
     ThreadTimes timed_start_cpu;
@@ -163,15 +179,33 @@
     return child.settled_frame >= settle_frames && child.settled_frame < settle_frames + timed_frames;
 }
 
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// An edge: finishes the GL work and adds the time since the edge before it
+// to the share; null at the frame's first edge, which ends no share.
+void finish_share(Share* share) {
+    const Clock::time_point issued = Clock::now();
+    opengl::gl.glFinish();
+    const Clock::time_point finished = Clock::now();
+    if (share != nullptr) {
+        share->seconds += seconds_between(child.last_edge, finished);
+        share->wait_seconds += seconds_between(issued, finished);
+    }
+    child.last_edge = finished;
+}
+
 void on_viewports(bool finished) {
     if (!is_timed_frame()) {
         return;
     }
-    opengl::gl.glFinish();
     if (!finished) {
-        child.viewports_start = Clock::now();
+        finish_share(nullptr);
+        child.viewports_start = child.last_edge;
     } else {
-        child.measure.frames.push_back(seconds_since(child.viewports_start));
+        finish_share(&child.measure.gap_shares[layer_count]);
+        child.measure.frames.push_back(seconds_between(child.viewports_start, child.last_edge));
     }
 }
 
@@ -179,12 +213,7 @@
     if (!is_timed_frame() || index >= layer_count) {
         return;
     }
-    opengl::gl.glFinish();
-    if (!finished) {
-        child.layer_start = Clock::now();
-    } else {
-        child.measure.layer_seconds[index] += seconds_since(child.layer_start);
-    }
+    finish_share(finished ? &child.measure.layer_shares[index] : &child.measure.gap_shares[index]);
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -361,8 +390,11 @@
     for (const double seconds : child.measure.peer) {
         out << seconds << '\n';
     }
-    for (const double seconds : child.measure.layer_seconds) {
-        out << seconds << '\n';
+    for (const Share& share : child.measure.layer_shares) {
+        out << share.seconds << ' ' << share.wait_seconds << '\n';
+    }
+    for (const Share& share : child.measure.gap_shares) {
+        out << share.seconds << ' ' << share.wait_seconds << '\n';
     }
     out << child.measure.peer_triangles << '\n';
     out << child.measure.present_seconds << '\n';
@@ -492,8 +524,11 @@
     for (double& seconds : measure->peer) {
         in >> seconds;
     }
-    for (double& seconds : measure->layer_seconds) {
-        in >> seconds;
+    for (Share& share : measure->layer_shares) {
+        in >> share.seconds >> share.wait_seconds;
+    }
+    for (Share& share : measure->gap_shares) {
+        in >> share.seconds >> share.wait_seconds;
     }
     in >> measure->peer_triangles >> measure->present_seconds >> measure->first_present_seconds >>
         measure->resident_mib >> measure->main_cpu_seconds >> measure->raster_cpu_seconds >>
@@ -642,8 +677,53 @@
     }
 }
 
-// Each layer's time a frame, and the rest of the frame outside the layers
-// (the shadow maps' passes, the frame-buffer copies, the CPU's share).
+constexpr const char* layer_names[layer_count] = {
+    "depth",     "depth_only", "nmap",       "nmap_decal",  "fake_shadows", "mask_pass",
+    "nmap_lit",  "lit_decal",  "blended",    "debug_draw",  "10",           "11",
+    "near_nmap", "near_lit",   "near_blend", "screen_copy", "glow"};
+// A gap between layers below this part of the frame gets no counter of its
+// own; such gaps are reported as one sum.
+constexpr double own_gap_part = 0.01;
+
+// A share's time a frame, and how much of it was waiting for the GL.
+void report_share(benchmark::State& bench, const std::string& name, const Share& share, double frames) {
+    bench.counters["us_" + name] = share.seconds / frames * 1e6;
+    bench.counters["us_" + name + "_wait"] = share.wait_seconds / frames * 1e6;
+}
+
+// The frame outside the layers (the shadow maps' passes, the frame-buffer
+// copies, the CPU's share), whole and by where in the frame it falls.
+void report_outside_layers(benchmark::State& bench, const Measure& measure) {
+    const double frames = static_cast<double>(measure.frames.size());
+    double total = 0;
+    for (const double seconds : measure.frames) {
+        total += seconds;
+    }
+    Share outside;
+    outside.seconds = total;
+    for (const Share& layer : measure.layer_shares) {
+        outside.seconds -= layer.seconds;
+    }
+    Share small_gaps;
+    for (uint32_t index = 0; index <= layer_count; ++index) {
+        const Share& gap = measure.gap_shares[index];
+        outside.wait_seconds += gap.wait_seconds;
+        if (gap.seconds < total * own_gap_part) {
+            small_gaps.seconds += gap.seconds;
+            small_gaps.wait_seconds += gap.wait_seconds;
+            continue;
+        }
+        std::string name = "after_layers";
+        if (index < layer_count) {
+            name = "before_" + (layer_names[index] != nullptr ? layer_names[index] : std::to_string(index));
+        }
+        report_share(bench, name, gap, frames);
+    }
+    report_share(bench, "small_gaps", small_gaps, frames);
+    report_share(bench, "outside_layers", outside, frames);
+}
+
+// Each layer's time a frame, and the rest of the frame outside the layers.
 void level_frame_zolt(benchmark::State& bench, uint32_t setting) {
     const Measure* const measure = get_measure(setting);
     if (measure == nullptr) {
@@ -652,22 +732,13 @@
     }
     report(bench, measure->frames);
     const double frames = static_cast<double>(measure->frames.size());
-    static const char* const names[layer_count] = {
-        "depth",     "depth_only", "nmap",       "nmap_decal",  "fake_shadows", "mask_pass",
-        "nmap_lit",  "lit_decal",  "blended",    "debug_draw",  "10",           "11",
-        "near_nmap", "near_lit",   "near_blend", "screen_copy", "glow"};
-    double layers = 0;
     for (uint32_t index = 0; index < layer_count; ++index) {
-        layers += measure->layer_seconds[index];
-        if (measure->layer_seconds[index] > 0 && index < std::size(names) && names[index] != nullptr) {
-            bench.counters[std::string("us_") + names[index]] = measure->layer_seconds[index] / frames * 1e6;
-        }
-    }
-    double total = 0;
-    for (const double seconds : measure->frames) {
-        total += seconds;
-    }
-    bench.counters["us_outside_layers"] = (total - layers) / frames * 1e6;
+        const Share& layer = measure->layer_shares[index];
+        if (layer.seconds > 0 && layer_names[index] != nullptr) {
+            report_share(bench, layer_names[index], layer, frames);
+        }
+    }
+    report_outside_layers(bench, *measure);
     // Every layer edge waits for the GL here, so this rate is a floor.
     if (measure->present_seconds > 0) {
         bench.counters["frames_per_second"] = timed_frames / measure->present_seconds;
@@ -714,6 +785,10 @@
         bench.counters["main_cpu_ms"] = measure->main_cpu_seconds / timed_frames * 1e3;
         bench.counters["raster_cpu_ms"] = measure->raster_cpu_seconds / timed_frames * 1e3;
         bench.counters["other_cpu_ms"] = measure->other_cpu_seconds / timed_frames * 1e3;
+    } else {
+        // Against the level as it stands: the gap that shrinks or grows with
+        // the setting is the one its cost falls into.
+        report_outside_layers(bench, *measure);
     }
 }
 
